Saving one setting can silently wipe out the others. When the settings file exists but cannot be opened for reading, `setValue` carries on as if there were no file and replaces it with one that holds only the new value, so the login token is lost. Such a save should fail with `SettingsError` and leave the file as it was. A read that breaks off midway, or a copy that is not fully written out, should also fail the save. Each failure message should name the settings file and say which step failed, with the system's reason where one is known.

`setValue` builds the new settings in a temporary copy and renames that copy over the real file. To keep the other keys, it first copies the current contents across, but only inside `if (current.open(QIODevice::ReadOnly))`, which has no other branch. A failed open is therefore treated exactly like a missing file. The missing file is normal on a first run, whereas an existing file that cannot be opened is an error.

The consequence is data loss, because a rename needs write access to the folder and not read access to the file it replaces. Suppose `m_filePath` is `/c/tpro/tpro.ini`, the file holds `ZID=TOKEN` under `[ID]`, and its mode lets the owner write but not read. Calling `setValue("Report", "CsvEncoding", "cp932")` skips the copying today, stores the one key in an empty copy and renames it into place. The call returns normally and the token is gone.

I separate the two cases by asking `current.exists()` first. If the file is absent, the copy stays empty and the first save works as it does now. If it is present, opening it must succeed, otherwise the save throws. In the example above the caller then gets `設定ファイルを書き込めません: /c/tpro/tpro.ini (現在の内容を読み込めません: Permission denied)`, with the last part being the system's text, and the token is still in the file.

Two smaller gaps sit in the same block. `readAll()` returns whatever it managed to read, so a read error halfway yields a shortened byte array that looks valid; checking `current.error()` afterwards catches that. `copy.write(...) < 0` also misses a failure that only shows up when buffered data reaches the file, and `copy.close()` returns nothing to check. I compare the written length with the size of the contents and call `copy.flush()`, whose result does report it. An empty settings file still passes, since zero bytes written equals a size of zero.

The messages are the other half of the problem. The failures on the temporary file give `copy.errorString()` but no path, while the `QSettings` and rename failures give the path but no reason. I want both in every message, so one small helper, `writeError`, builds the `SettingsError` from the file path and a reason. It keeps the existing opening text `設定ファイルを書き込めません: `, so anything that looks for that beginning still finds it. It passes both values to a single `arg` call, so a `%1` inside a path cannot be mistaken for a placeholder.

The result of `QDir().mkpath(folder)` is ignored at present. When the folder cannot be created, the error only appears later, when the temporary file fails to open, and the reason given then is about that file. Throwing right at `mkpath` names the folder that is the actual cause. An existing folder still counts as success for `mkpath`, so ordinary saves are unaffected.

For `QSettings`, `status()` distinguishes a format error from an access error, but the present message drops the distinction. Take a settings file containing a line with no `=` sign: `QSettings` reports `FormatError`, and today the user reads only `設定ファイルを書き込めません: /c/tpro/tpro.ini`, which suggests a disk or permission problem. With the new text the same message ends in `(設定の内容の形式が正しくありません)`, which points at the contents. The save is refused in both versions; only the explanation improves.

The flush to disk and the rename share one condition today, so their failures cannot be told apart. I split them. `db::syncFile` promises only a `bool`, and its declaration says nothing about `errno`, so I give that step a fixed reason and do not guess a system one. `std::rename` does set `errno` on the POSIX systems this code is written for, so its text goes into the message. I put the two encoded names into local variables so that no temporary is destroyed between the call and the reading of `errno`.

I deliberately leave the result of `db::syncFolder(folder)` unchecked. By then the rename has happened and the new settings are in place, while `SettingsError` is documented as meaning that the previous file is unchanged. Throwing there would tell the caller something false. Every new throw happens before the rename succeeds, and the temporary copy still removes itself because `setAutoRemove(false)` is reached only afterwards.

Callers notice one difference in behaviour: saving over an unreadable file, or after an incomplete copy, now throws where it used to return. The type is the one `setValue` already documents, so code that handles a failed save is probably fine. Window positions are saved through `setValue` as well, and it still has to be checked that an exception is handled there.

Tests should pin down the unreadable file first: write two keys, take away read permission, expect `SettingsError` from a further save, restore the permission and expect both old values. That test has to be skipped for root, who can read the file regardless. A second test can put a line without `=` into the file and expect the message to contain both the path and the format reason. A third can use a plain file as the configuration folder, so that `mkpath` fails, and expect the folder to be named. Saving with no file present should keep succeeding.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tarbek::app {
 
@@ -21,6 +23,23 @@
 // How old a temporary settings file must be before a start removes it: a
 // younger one may belong to another copy of the program writing just now.
 constexpr qint64 kLeftoverAgeSeconds = 60;
+
+// The error of a save that failed before the settings file was replaced: it
+// names that file and says which step failed.
+SettingsError writeError(const QString& filePath, const QString& reason)
+{
+    return SettingsError(
+        QStringLiteral("設定ファイルを書き込めません: %1 (%2)").arg(filePath, reason).toStdString());
+}
+
+// Why QSettings did not store a value. A format error comes from the contents
+// taken over from the current file, not from the disk.
+QString storeFailure(QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("設定の内容の形式が正しくありません");
+    return QStringLiteral("一時ファイルを更新できません");
+}
 
 QString temporaryPattern(const QString& filePath)
 {
@@ -50,7 +69,8 @@
 {
     // The folder is owner-only before the first byte is written.
     const QString folder = QFileInfo(m_filePath).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw writeError(m_filePath, QStringLiteral("フォルダーを作成できません: %1").arg(folder));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // The new settings are written into an owner-only copy beside the file,
@@ -59,12 +79,19 @@
     QTemporaryFile copy(m_filePath + QStringLiteral(".XXXXXX"));
     copy.setAutoRemove(true);
     if (!copy.open())
-        throw SettingsError(QStringLiteral("設定ファイルを書き込めません: %1").arg(copy.errorString()).toStdString());
+        throw writeError(m_filePath, QStringLiteral("一時ファイルを作成できません: %1").arg(copy.errorString()));
+    // A file that exists but cannot be read is not the same as no file: going
+    // on would replace it with a copy that lacks all its other settings.
     QFile current(m_filePath);
-    if (current.open(QIODevice::ReadOnly)) {
-        if (copy.write(current.readAll()) < 0)
-            throw SettingsError(
-                QStringLiteral("設定ファイルを書き込めません: %1").arg(copy.errorString()).toStdString());
+    if (current.exists()) {
+        if (!current.open(QIODevice::ReadOnly))
+            throw writeError(m_filePath, QStringLiteral("現在の内容を読み込めません: %1").arg(current.errorString()));
+        const QByteArray contents = current.readAll();
+        if (current.error() != QFile::NoError)
+            throw writeError(m_filePath, QStringLiteral("現在の内容を読み込めません: %1").arg(current.errorString()));
+        // The write may only fill a buffer; the flush reports what close() hides.
+        if (copy.write(contents) != contents.size() || !copy.flush())
+            throw writeError(m_filePath, QStringLiteral("一時ファイルに書き込めません: %1").arg(copy.errorString()));
     }
     copy.close();
     {
@@ -72,13 +99,18 @@
         store.setValue(section + u'/' + key, value);
         store.sync();
         if (store.status() != QSettings::NoError)
-            throw SettingsError(QStringLiteral("設定ファイルを書き込めません: %1").arg(m_filePath).toStdString());
+            throw writeError(m_filePath, storeFailure(store.status()));
     }
     db::makeOwnerOnly(copy.fileName());
+    if (!db::syncFile(copy.fileName()))
+        throw writeError(m_filePath, QStringLiteral("一時ファイルをディスクに書き出せません"));
     // rename(2) replaces the old file in one step.
-    if (!db::syncFile(copy.fileName()) ||
-        std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(m_filePath).constData()) != 0)
-        throw SettingsError(QStringLiteral("設定ファイルを書き込めません: %1").arg(m_filePath).toStdString());
+    const QByteArray from = QFile::encodeName(copy.fileName());
+    const QByteArray to = QFile::encodeName(m_filePath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw writeError(m_filePath, QStringLiteral("ファイルを置き換えられません: %1").arg(reason));
+    }
     copy.setAutoRemove(false);
     db::syncFolder(folder);
 }
